The scheduler's calculations spell out the difference between calendar and planner again and again. Laying out lanes, placing a box, dropping it, proposing an appointment and counting the boxes outside the visible range each choose between x and y for themselves, and the two grid sizes repeat the same division of the day axis. A correction made for one layout is therefore easily missed in the other. Please have the mapping of the time and day axes to the screen, and the division of the day axis, stated once. Results for callers must stay exactly as they are.

The calendar and the planner use the same arithmetic with the two axes swapped, and the opening comment says so. The code does not express that idea anywhere, though. Six functions, ArrangeLanes, SetTerminToPos, ArrangeTermin, DropTermin, ProposeTermin and StashInfoOf, ask whether the type is the calendar and then write the same step twice, once with x and width and once with y and height. I count twelve such choices in them, and ArrangeLanes alone has three.

Nothing is wrong with the results today. The weakness is that the halves of each branch have to be kept in step by eye. Swapping moveLeft and moveTop in one branch compiles without complaint and only shows up in the layout that the author did not try. It also hides the real differences between the layouts, because a reader has to compare both halves to see whether they differ in anything but the axis.

There is exactly one such difference in the bounds. The calendar never makes a box shorter than 19 pixels along the time axis, while the planner takes place.End - place.Start as it is. That rule currently stands in SetTerminToPos and again in ArrangeTermin, each time mixed in with the axis choice. It deserves one place where it is recognisable as a rule.

The grid functions have the same problem in another form. CalendarGridOf and PlanerGridOf both subtract 41 pixels and the scroll bar, clamp at 0, drop the remainder that does not divide among the days, add 41 again and divide by the days after subtracting 40. One does it with PageWidth and the other with PageHeight. The explanation of these numbers stands only in the calendar version.

I introduce a small class, TAxes, in the anonymous namespace. It is constructed from the scheduler type and answers questions in terms of the time axis and the day axis: the position of a point, the extent of a page, the leading edge and length of a box. It also sets the span of a box along one axis. The functions then speak only of time and day, which is how their comments already describe the work.

The obvious alternative is to compute everything as if for the calendar and transpose the rectangles for the planner at the end. That would suit SetTerminToPos, which builds the whole rectangle, but not ArrangeTermin and ArrangeLanes, which update one axis of existing bounds and rely on the other axis staying put. They would have to transpose on the way in and again on the way out for every box in the group. Setters that touch a single axis match what these functions do already.

Templates on the type would be another way, but the type is a runtime field of TSchedulerView, so each function would still need a dispatching branch. A plain class with a bool costs no more than the present conditions. No header has to change either, because TAxes is of no interest outside this code.

SetTerminToPos and ArrangeTermin also share their beginning: both call TerminPlaceOf with the same five arguments, hide the box when its day is outside the view, and then work out the time axis. I move that into placeAlongTime, which returns the place so that the callers can test Visible and use X. When the day is not visible, it clears the flag and leaves the bounds alone, as both functions do now.

SetTerminToPos currently assigns a fresh QRect, while the new version sets the two spans one after the other. These are equivalent, because each span fixes both the leading edge and the length on its axis, so nothing of the old rectangle survives. Take a place with X 255, Start 720 and End 800, a ScrollPos of 640 and a DaysColWidth of 107. The present code gives QRect(255, 80, 106, 80) in the calendar and QRect(80, 255, 80, 106) in the planner. The new code moves the time edge to 80 with length 80 and the day edge to 255 with length 106, which yields the same two rectangles.

The minimum length needs the same care. With Start 720 and End 733, the calendar box is 19 pixels high and the planner box 13 pixels wide, before and after. I keep the planner free of any lower bound, not even 0, because clamping there would be a change of result and not a tidying of the code.

For the grids, sizeDayAxis takes the box extent less the scroll bar and the number of days, sets DaysColWidth and returns the page extent, which the calendar stores as PageWidth and the planner as PageHeight. A box of 810 with a bar of 17 leaves 793, then 752 after the 41 pixels. Seven days cut that to 749, so the page is 790 and a column 107, exactly as today. The calendar skips the trimming in the day view, but with one day the remainder is always 0, so that exception can go.

The number of days comes from columnsOf, which gives 1, 5 or 7 for the day view, the work week and anything else. The calendar still asks DaysInMonth for smMonth before falling back to it. The planner passes the view straight through, so a month still gets seven rows there, and I keep the comment that says so beside the call.

In DropTermin the correction of a cursor on the time line becomes std::max with 41, which is the same as replacing every value up to 40 by 41. A cursor at 20 still counts as 41, and a cursor at 788 on a page 790 pixels wide is still refused. ProposeTermin and StashInfoOf only change how they read their coordinates, and their conditions stay untouched. In ArrangeLanes the widening step keeps testing the tentative rectangle against the higher lanes, so whether a box is blocked is decided from the same pixels as before.

The existing tests of these functions should hold without modification, since the scheduler gets the same values from every function it calls. What is worth pinning down is the symmetry itself: the same appointments laid out as calendar and as planner should produce bounds that are transposed copies of each other, provided each lasts long enough that the 19 pixels do not matter. A short appointment should be checked separately in both layouts, as should a box whose day lies outside the view and which must keep its old bounds.

@@ -5,7 +5,8 @@
  * TerminPlaceOf to the box bounds, and ArrangeLanes then shares a day's column among overlapping
  * boxes. The way back takes the time from RoundedTimeOfPos and the day from dayAt. Times of day
  * are compared as whole milliseconds, since equal times can differ in the last bits of a double.
- * Calendar and planner share the arithmetic with the two axes swapped.
+ * Calendar and planner share the arithmetic with the two axes swapped. Points, page sizes and box
+ * bounds are read and set through TAxes, which alone decides between x and y.
  */
 #include "components/scheduler/ostradevschedulercalc.h"
 
@@ -57,6 +58,97 @@
     if (view.View == smDay)
         return DateOf(view.SchedulerDate);
     return DateOf(SchedulerFirstDateOfView(view.View, view.SchedulerDate)) + (a - 40) / view.DaysColWidth;
+}
+
+// Number of days side by side in every view but the month.
+int columnsOf(TOstraDevSchedulerViewMode view)
+{
+    return view == smDay ? 1 : view == smWorkWeek ? 5 : 7;
+}
+
+// Divides the day axis among the days: sets DaysColWidth and returns the extent of the page along
+// that axis. `room` is the extent of the scroll box less its scroll bar.
+int sizeDayAxis(TSchedulerGrid& g, int room, int days)
+{
+    // The 41 pixels are the time line of 40 and one more before the first column. A box too narrow
+    // for them gives 0 here, and in the views of several days a DaysColWidth of 0, which the drop
+    // and click functions check for.
+    int b = std::max(0, room - 41);
+    // Drops the pixels that do not divide evenly, so the columns are equally wide. A box of 810
+    // with a bar of 17 leaves 752; seven days cut that to 749, giving a page of 790 and columns of
+    // 107.
+    b -= b % days;
+    g.DaysColWidth = (b + 1) / days;
+    return b + 41;
+}
+
+// Maps the time axis and the day axis of a layout to x and y. Time runs downwards in the calendar
+// and to the right in the planner; the days take the other direction.
+class TAxes
+{
+public:
+    explicit TAxes(TOstraDevSchedulerType type) : m_calendar(isCalendar(type)) {}
+
+    int timePos(QPoint p) const { return m_calendar ? p.y() : p.x(); }
+    int dayPos(QPoint p) const { return m_calendar ? p.x() : p.y(); }
+    int dayExtent(QSize size) const { return m_calendar ? size.width() : size.height(); }
+    int timeLead(const QRect& bounds) const { return timePos(bounds.topLeft()); }
+    int timeExtent(const QRect& bounds) const { return m_calendar ? bounds.height() : bounds.width(); }
+
+    // Each setter leaves the other axis of the bounds alone.
+    void setTimeSpan(QRect& bounds, int lead, int extent) const
+    {
+        if (m_calendar) {
+            bounds.moveTop(lead);
+            bounds.setHeight(extent);
+        } else {
+            bounds.moveLeft(lead);
+            bounds.setWidth(extent);
+        }
+    }
+
+    void setDaySpan(QRect& bounds, int lead, int extent) const
+    {
+        if (m_calendar)
+            bounds.moveLeft(lead);
+        else
+            bounds.moveTop(lead);
+        setDayExtent(bounds, extent);
+    }
+
+    void setDayExtent(QRect& bounds, int extent) const
+    {
+        if (m_calendar)
+            bounds.setWidth(extent);
+        else
+            bounds.setHeight(extent);
+    }
+
+    // Length of a box along the time axis. Only the calendar has a minimum.
+    int boxLength(const TTerminPlace& place) const
+    {
+        const int length = place.End - place.Start;
+        return m_calendar ? std::max(length, 19) : length;
+    }
+
+private:
+    bool m_calendar;
+};
+
+// Sets the bounds of a box along the time axis, relative to the scroll box. When its day lies
+// outside the view, the box is hidden with its old bounds kept, and the place returned is not
+// Visible.
+TTerminPlace placeAlongTime(TLaneBox& box, const TSchedulerView& view)
+{
+    const TTerminPlace place =
+        TerminPlaceOf(*box.Termin, view.View, view.SchedulerDate, view.TimeHourStep, view.DaysColWidth);
+    if (!place.Visible) {
+        box.Visible = false;
+        return place;
+    }
+    const TAxes axes(view.Type);
+    axes.setTimeSpan(box.Bounds, place.Start - view.ScrollPos, axes.boxLength(place));
+    return place;
 }
 
 } // namespace
@@ -169,33 +261,9 @@
 {
     TSchedulerGrid g;
     g.TimeHourStep = std::max(60, timeHourStep);
-    // The 41 pixels are the time line of 40 and one more before the first column. A box too narrow
-    // for them gives 0 here, and in the views of several days a DaysColWidth of 0, which the drop
-    // and click functions check for.
-    int b = std::max(0, boxWidth - vScrollWidth - 41);
-    int days = 1;
-    switch (view) {
-    case smDay:
-        days = 1;
-        break;
-    case smWorkWeek:
-        days = 5;
-        break;
-    case smCompleteWeek:
-        days = 7;
-        break;
-    case smMonth:
-        days = DaysInMonth(date);
-        break;
-    }
-    // Drops the pixels that do not divide evenly, so the columns are equally wide. A box of 810
-    // with a bar of 17 leaves 752; seven days cut that to 749, giving a page of 790 and columns of
-    // 107.
-    if (view != smDay)
-        b -= b % days;
-    g.PageWidth = b + 41;
+    const int days = view == smMonth ? DaysInMonth(date) : columnsOf(view);
+    g.PageWidth = sizeDayAxis(g, boxWidth - vScrollWidth, days);
     g.PageHeight = 24 * g.TimeHourStep;
-    g.DaysColWidth = (g.PageWidth - 40) / days;
     return g;
 }
 
@@ -204,13 +272,9 @@
 {
     TSchedulerGrid g;
     g.TimeHourStep = std::max(60, timeHourStep);
-    int b = std::max(0, boxHeight - 41 - hScrollHeight);
+    g.PageWidth = 24 * g.TimeHourStep;
     // A month passed in here gets seven rows, like the complete week.
-    const int days = view == smDay ? 1 : view == smWorkWeek ? 5 : 7;
-    b -= b % days;
-    g.PageWidth = 24 * g.TimeHourStep;
-    g.PageHeight = b + 41;
-    g.DaysColWidth = (g.PageHeight - 40) / days;
+    g.PageHeight = sizeDayAxis(g, boxHeight - hScrollHeight, columnsOf(view));
     return g;
 }
 
@@ -287,18 +351,10 @@
 
     // With a column of 107, a margin of 3 and two lanes, each lane gets 103 / 2 = 51 pixels.
     const int u = (daysColWidth - colMarginWidth - 1) / (m + 1);
-    const bool calendar = isCalendar(type);
+    const TAxes axes(type);
     for (TLaneBox* b : group) {
-        const int p = b->TabLevel * u + x;
         // Lanes before the last give up one pixel as a gap to their neighbour.
-        const int v = b->TabLevel < m ? u - 1 : u;
-        if (calendar) {
-            b->Bounds.moveLeft(p);
-            b->Bounds.setWidth(v);
-        } else {
-            b->Bounds.moveTop(p);
-            b->Bounds.setHeight(v);
-        }
+        axes.setDaySpan(b->Bounds, b->TabLevel * u + x, b->TabLevel < m ? u - 1 : u);
         b->Visible = true;
     }
 
@@ -307,10 +363,7 @@
         if (b->TabLevel >= m)
             continue;
         QRect wide = b->Bounds;
-        if (calendar)
-            wide.setWidth((daysColWidth - 1) / (b->TabLevel + 1));
-        else
-            wide.setHeight((daysColWidth - 1) / (b->TabLevel + 1));
+        axes.setDayExtent(wide, (daysColWidth - 1) / (b->TabLevel + 1));
         // Tests the pixel bounds, not the times, so the time axis must be set beforehand. A short
         // appointment stretched to the minimum height can therefore block a widening although the
         // times do not overlap.
@@ -322,11 +375,7 @@
         // The room depends on the box's own lane: lane 0 gets the whole column less the margin,
         // lane 1 half of it. With three lanes in a column of 107 and a margin of 3, a free box in
         // lane 1 grows from 33 to 51 pixels.
-        const int extent = (daysColWidth - colMarginWidth - 1) / (b->TabLevel + 1);
-        if (calendar)
-            b->Bounds.setWidth(extent);
-        else
-            b->Bounds.setHeight(extent);
+        axes.setDayExtent(b->Bounds, (daysColWidth - colMarginWidth - 1) / (b->TabLevel + 1));
     }
 }
 
@@ -335,18 +384,11 @@
 // with its old bounds kept.
 void SetTerminToPos(TLaneBox& box, const TSchedulerView& view)
 {
-    const TTerminPlace place =
-        TerminPlaceOf(*box.Termin, view.View, view.SchedulerDate, view.TimeHourStep, view.DaysColWidth);
-    if (!place.Visible) {
-        box.Visible = false;
+    const TTerminPlace place = placeAlongTime(box, view);
+    if (!place.Visible)
         return;
-    }
-    if (isCalendar(view.Type))
-        box.Bounds = QRect(place.X, place.Start - view.ScrollPos, view.DaysColWidth - 1,
-                           std::max(place.End - place.Start, 19));
-    else
-        box.Bounds =
-            QRect(place.Start - view.ScrollPos, place.X, place.End - place.Start, view.DaysColWidth - 1);
+    const TAxes axes(view.Type);
+    axes.setDaySpan(box.Bounds, place.X, view.DaysColWidth - 1);
     box.Visible = true;
 }
 
@@ -355,21 +397,11 @@
     if (index >= boxes.size())
         return;
     TLaneBox& box = boxes[index];
-    const TTerminPlace place =
-        TerminPlaceOf(*box.Termin, view.View, view.SchedulerDate, view.TimeHourStep, view.DaysColWidth);
-    if (!place.Visible) {
-        box.Visible = false;
-        return;
-    }
     // The time axis is set before the lanes are laid out, because ArrangeLanes compares these
     // bounds when it widens boxes.
-    if (isCalendar(view.Type)) {
-        box.Bounds.moveTop(place.Start - view.ScrollPos);
-        box.Bounds.setHeight(std::max(place.End - place.Start, 19));
-    } else {
-        box.Bounds.moveLeft(place.Start - view.ScrollPos);
-        box.Bounds.setWidth(place.End - place.Start);
-    }
+    const TTerminPlace place = placeAlongTime(box, view);
+    if (!place.Visible)
+        return;
     const TDateTime day = DateOf(box.Termin->Termin_Datum);
     // The pointers lead into `boxes`, which must not grow or shrink until ArrangeLanes returns.
     // Grouping by day is needed because the lanes share one place.X.
@@ -406,17 +438,15 @@
                        QPoint cursor, QSize page)
 {
     TDropResult r;
-    const bool calendar = isCalendar(view.Type);
+    const TAxes axes(view.Type);
     if (view.DaysColWidth < 1 || view.TimeHourStep < 1)
         return r;
-    if (calendar ? cursor.x() >= page.width() - 2 : cursor.y() >= page.height() - 2)
+    if (axes.dayPos(cursor) >= axes.dayExtent(page) - 2)
         return r;
-    int a = calendar ? cursor.x() : cursor.y();
-    const int pos = calendar ? box.top() : box.left();
     // A drop on the time line, or before it with a negative coordinate, counts as the first day;
     // otherwise dayAt could return a day before the view.
-    if (a <= 40)
-        a = 41;
+    const int a = std::max(axes.dayPos(cursor), 41);
+    const int pos = axes.timeLead(box);
     TDateTime start = 0;
     // A box whose leading edge lies before the page has a negative position and is refused here.
     if (!RoundedTimeOfPos(view.TimeHourStep, pos, start))
@@ -468,9 +498,9 @@
 {
     if (view.DaysColWidth < 1 || view.TimeHourStep < 1)
         return std::nullopt;
-    const bool calendar = isCalendar(view.Type);
-    const int a = calendar ? pagePos.x() : pagePos.y();
-    const int p = calendar ? pagePos.y() : pagePos.x();
+    const TAxes axes(view.Type);
+    const int a = axes.dayPos(pagePos);
+    const int p = axes.timePos(pagePos);
     if (a < 41 || p < 0)
         return std::nullopt;
     TDateTime time = 0;
@@ -544,10 +574,10 @@
 TStashInfo StashInfoOf(const std::vector<TLaneBox>& boxes, TOstraDevSchedulerType type, int scrollBoxExtent)
 {
     TStashInfo info;
-    const bool calendar = isCalendar(type);
+    const TAxes axes(type);
     for (const TLaneBox& b : boxes) {
-        const int lead = calendar ? b.Bounds.top() : b.Bounds.left();
-        const int extent = calendar ? b.Bounds.height() : b.Bounds.width();
+        const int lead = axes.timeLead(b.Bounds);
+        const int extent = axes.timeExtent(b.Bounds);
         if (lead + extent <= 0) {
             ++info.Above;
             const TDateTime begin = b.Termin->Termin_Beginn;
